Every cashier movement is described twice when it is written: once as the ordered list of its values, and once as a hand-typed row of numbered, cast placeholders in the statement. Nothing keeps the two in step, and a loan payment already has seventeen positions to match by eye. A slip shows up only when the server receives the call.

Make each movement, the cash count line included, state its arguments once, so that values and placeholders cannot drift apart. The statements sent and traced, the values, the errors and the records must stay exactly as they are today.

Each Registra does the same job in two halves. It first fills a cParametros with Entero, Importe, Texto and Fecha calls, and then passes LlamaEscritura a literal in which every one of those values appears again as a placeholder such as $8::numeric. The position and type of each argument are therefore written down twice, in two notations, and the only thing that makes them agree is the care of whoever wrote them.

The duplication is cheap for a short call and expensive for a long one. The loan payment sends seventeen arguments, and total goes twice, as $12 and $13. To check that factura really lands on $14::integer, a reader has to count through three chained lines of calls and then through three lines of literal. The contract movements are harder still, because their first seven arguments come from ParametrosContrato while their casts are repeated in the literals for fdeposito, fretiro and fdispersacredito.

The compiler cannot help, because to it the literal is only text. Suppose someone adds an argument to the withdrawal chain and forgets the literal: the code builds, and the call carries twelve values for eleven placeholders. The same holds for a type. If a value is added with Importe where the literal says ::integer, the text has six decimals and the server probably refuses it as an integer, but only at the cashier's desk.

The cause is that cParametros knows the order and the text of its values but not their SQL types. Its header says so plainly: the types are given by casts in the statement text. Yet the method chosen already implies the type. In these five statements Entero always pairs with integer, Importe with numeric, Texto with text and Fecha with date, without exception. The placeholder row holds no information that the chain of calls does not already give.

So I add a small class local to this file, cLlamadaFuncion, which wraps a cParametros and the statement being built. Each of its four methods adds the value and then appends the matching placeholder. The number comes from the size of Valores() after the value has been added, so I need no counter of my own that could fall out of step. Envia closes the parenthesis and hands both to LlamaEscritura with Traza::Query, as every call does today.

The obvious alternative is to teach cParametros itself to record types. I decide against it because that class serves every stored-function call in the program, and other callers probably pair its methods with casts that these movements never use. Another option is to keep the literals and compare the number of placeholders with the number of values before sending. That would catch a missing argument but not a wrong cast, and it would still leave two descriptions to maintain.

The constructor takes the statement up to the function's name instead of the bare name. Five movements use select * from, while the cash count line uses select itabulacion directly and reads column 0 of the first row. For a function returning one value the two forms probably give the same row, but I have no reason to change the text the server receives. Passing the beginning as written keeps that difference in plain sight.

A withdrawal shows that the text stays the same. With importe 150.5, efectivo 150.5 and autorizacionid 0, the present lines send a literal ending in $8::numeric, $9::numeric, $10::text, $11::integer), with 150.500000 twice, then the concept, then 0. Under the new lines the seven shared arguments write $1 to $7, the two Importe calls write $8::numeric and $9::numeric, Texto writes $10::text and Entero writes $11::integer. Joined with a comma and a space, the result is the same string with the same eleven values.

The disbursement shows what changes for a future mistake. Today, if prestamoid 12 and monto 5000 were swapped in the chain, the literal would still say $10::integer and $11::numeric, so 5000.000000 would arrive under an integer cast. With the new lines the casts move with the values, giving $10::numeric and $11::integer. The server would then probably find no fdispersacredito with that signature. Either way the swap fails, but now the traced statement shows the order the code actually asked for.

This does not check anything against the database. Two neighbouring arguments of the same type, such as capital and interes, can still be exchanged without any complaint, because both are numeric. What disappears is the disagreement between the values and the placeholders within this file. I keep the comments that say which position holds what, since they still help when comparing a chain with the function's definition.

One lifetime detail needs attention. The literals live for the whole program, while the new statement is a std::string whose c_str() is valid only until LlamaEscritura returns. That is enough for a helper that sends, traces and throws a copied message, and cExcepcion does keep its own copy of the text. It still has to be checked that the helper does not store the statement pointer for later use.

The handling of results stays where it is. Envia deliberately leaves the result in gResultado, because the cash count line has to read the new id before LimpiaResultado frees it, so each Registra keeps its own LimpiaResultado call after sending. A failed call still throws past it, as the comment in the deposit explains. The block of the cash count line still opens before its arguments are built, and the disbursement still zeroes importe and efectivo before it reads the record.

The existing tests call Registra on deposits, withdrawals, disbursements, loan payments and cash count lines and compare the server's refusals, so they already exercise most of the generated statements. What deserves pinning down in addition is the text itself: the trace line of each movement should match today's, above all the seventeen placeholders of fabonoprestamo and the bare select of itabulacion. An investment is worth including too, since its empty $10 must remain empty text and not become a null.

@@ -1,9 +1,9 @@
 /*
- * Writes each kind of cashier movement through its own stored function. Each Registra builds the
- * arguments in the order the function's placeholders cast them, sends them with LlamaEscritura
+ * Writes each kind of cashier movement through its own stored function. Each Registra adds the
+ * arguments to a cLlamadaFuncion, which numbers and casts them, sends them with LlamaEscritura
  * (which throws on any unsuccessful status) and then frees the shared gResultado with
  * LimpiaResultado. Deposits, withdrawals, investments and disbursements share their first seven
- * arguments through ParametrosContrato, while a loan payment builds its own list. Only
+ * arguments through LlamadaContrato, while a loan payment builds its own list. Only
  * cTabulacion::Registra opens a transaction block of its own and reads back the id the server
  * assigns.
  */
@@ -15,6 +15,8 @@
 #include "data/Llamada.h"
 #include "data/Traza.h"
 
+#include <string>
+
 cDeposito::cDeposito() { EscribeTraza("deposito"); }
 // cInversion writes the same trace word as cDispersion, so the trace alone does not tell the two
 // apart.
@@ -24,51 +26,79 @@
 
 namespace {
 
-// The first seven arguments every movement on a contract sends.
-cParametros ParametrosContrato(const cMovimientoContrato& m)
+// One call to a stored function, built argument by argument. Each argument writes its own
+// placeholder, numbered by its position and cast to the type of the method that added it, so the
+// statement always matches the values sent with it.
+class cLlamadaFuncion
 {
-    cParametros p;
+public:
+    // inicio is the statement up to and including the function's name.
+    explicit cLlamadaFuncion(const char* inicio) : m_sentencia(inicio) { m_sentencia += "("; }
+
+    cLlamadaFuncion& Entero(int valor) { m_parametros.Entero(valor); return Marcador("integer"); }
+    cLlamadaFuncion& Importe(double valor) { m_parametros.Importe(valor); return Marcador("numeric"); }
+    cLlamadaFuncion& Fecha(const cFecha& fecha) { m_parametros.Fecha(fecha); return Marcador("date"); }
+    cLlamadaFuncion& Texto(const char* latin1) { m_parametros.Texto(latin1); return Marcador("text"); }
+
+    // Throws as LlamaEscritura; the result stays in gResultado for the caller to read and free.
+    void Envia() const { LlamaEscritura((m_sentencia + ")").c_str(), m_parametros, Traza::Query); }
+
+private:
+    // Writes the placeholder of the argument just added.
+    cLlamadaFuncion& Marcador(const char* tipo)
+    {
+        const auto posicion = m_parametros.Valores().size();
+        if (posicion > 1)
+            m_sentencia += ", ";
+        m_sentencia += "$" + std::to_string(posicion) + "::" + tipo;
+        return *this;
+    }
+
+    std::string m_sentencia;
+    cParametros m_parametros;
+};
+
+// A call that already holds the first seven arguments every movement on a contract sends.
+cLlamadaFuncion LlamadaContrato(const char* inicio, const cMovimientoContrato& m)
+{
+    cLlamadaFuncion llamada(inicio);
     // Order fixes the placeholders: $1 to $4 are the integers transaccionid, clienteid, numero and
     // contratoid, then $5 serie, $6 the date and $7 producto.
-    p.Entero(m.transaccionid).Entero(m.clienteid).Entero(m.numero).Entero(m.contratoid);
-    p.Texto(m.serie).Fecha(m.fecha).Texto(m.producto);
-    return p;
+    llamada.Entero(m.transaccionid).Entero(m.clienteid).Entero(m.numero).Entero(m.contratoid);
+    llamada.Texto(m.serie).Fecha(m.fecha).Texto(m.producto);
+    return llamada;
 }
 
 // Shared by deposits and investments; $10 is the concept.
-const char* const kDeposito =
-    "select * from fdeposito($1::integer, $2::integer, $3::integer, $4::integer, $5::text, $6::date, $7::text, "
-    "$8::numeric, $9::numeric, $10::text)";
+const char* const kDeposito = "select * from fdeposito";
 
 } // namespace
 
 void cDeposito::Registra()
 {
-    cParametros p = ParametrosContrato(*this);
-    p.Importe(importe).Importe(efectivo).Texto(concepto);
+    cLlamadaFuncion llamada = LlamadaContrato(kDeposito, *this);
+    llamada.Importe(importe).Importe(efectivo).Texto(concepto);
     // When the call fails the throw skips LimpiaResultado, and the failed result stays in
     // gResultado until the next Llama frees it.
-    LlamaEscritura(kDeposito, p, Traza::Query);
+    llamada.Envia();
     LimpiaResultado();
 }
 
 void cInversion::Registra()
 {
-    cParametros p = ParametrosContrato(*this);
+    cLlamadaFuncion llamada = LlamadaContrato(kDeposito, *this);
     // An investment has no concept, so $10 goes as empty text rather than as a null.
-    p.Importe(importe).Importe(efectivo).Texto("");
-    LlamaEscritura(kDeposito, p, Traza::Query);
+    llamada.Importe(importe).Importe(efectivo).Texto("");
+    llamada.Envia();
     LimpiaResultado();
 }
 
 void cRetiro::Registra()
 {
-    cParametros p = ParametrosContrato(*this);
+    cLlamadaFuncion llamada = LlamadaContrato("select * from fretiro", *this);
     // The authorisation goes as $11 even when it is 0; it is never sent as a null.
-    p.Importe(importe).Importe(efectivo).Texto(concepto).Entero(autorizacionid);
-    LlamaEscritura("select * from fretiro($1::integer, $2::integer, $3::integer, $4::integer, $5::text, $6::date, "
-                   "$7::text, $8::numeric, $9::numeric, $10::text, $11::integer)",
-                   p, Traza::Query);
+    llamada.Importe(importe).Importe(efectivo).Texto(concepto).Entero(autorizacionid);
+    llamada.Envia();
     LimpiaResultado();
 }
 
@@ -78,27 +108,22 @@
     // sent; the disbursed amount travels in $11 as monto.
     importe = 0;
     efectivo = 0;
-    cParametros p = ParametrosContrato(*this);
-    p.Importe(0).Importe(0).Entero(prestamoid).Importe(monto);
-    LlamaEscritura("select * from fdispersacredito($1::integer, $2::integer, $3::integer, $4::integer, $5::text, "
-                   "$6::date, $7::text, $8::numeric, $9::numeric, $10::integer, $11::numeric)",
-                   p, Traza::Query);
+    cLlamadaFuncion llamada = LlamadaContrato("select * from fdispersacredito", *this);
+    llamada.Importe(0).Importe(0).Entero(prestamoid).Importe(monto);
+    llamada.Envia();
     LimpiaResultado();
 }
 
 void cAbonoPrestamo::Registra()
 {
-    cParametros p;
+    cLlamadaFuncion llamada("select * from fabonoprestamo");
     // No contract id here: $4 is campo4 and $5 the loan.
-    p.Entero(transaccionid).Entero(clienteid).Entero(numero).Entero(campo4).Entero(prestamoid);
-    p.Texto(serie).Fecha(fecha);
+    llamada.Entero(transaccionid).Entero(clienteid).Entero(numero).Entero(campo4).Entero(prestamoid);
+    llamada.Texto(serie).Fecha(fecha);
     // total is sent twice, as $12 and as $13.
-    p.Importe(capital).Importe(interes).Importe(moratorio).Importe(iva).Importe(total).Importe(total);
-    p.Entero(factura).Importe(bonificacioninteres).Importe(bonificacionmoratorio).Entero(autorizacionid);
-    LlamaEscritura("select * from fabonoprestamo($1::integer, $2::integer, $3::integer, $4::integer, $5::integer, "
-                   "$6::text, $7::date, $8::numeric, $9::numeric, $10::numeric, $11::numeric, $12::numeric, "
-                   "$13::numeric, $14::integer, $15::numeric, $16::numeric, $17::integer)",
-                   p, Traza::Query);
+    llamada.Importe(capital).Importe(interes).Importe(moratorio).Importe(iva).Importe(total).Importe(total);
+    llamada.Entero(factura).Importe(bonificacioninteres).Importe(bonificacionmoratorio).Entero(autorizacionid);
+    llamada.Envia();
     LimpiaResultado();
 }
 
@@ -126,12 +151,10 @@
     if (!modificado || !Valida())
         return;
     cBloqueTransaccion bloque;
-    cParametros p;
-    p.Entero(sucursalid).Entero(instrumentoid).Importe(cantidad).Importe(valor).Importe(importe);
-    p.Texto(texto6).Texto(texto7).Texto(texto8).Entero(transaccionid);
-    LlamaEscritura("select itabulacion($1::integer, $2::integer, $3::numeric, $4::numeric, $5::numeric, $6::text, "
-                   "$7::text, $8::text, $9::integer)",
-                   p, Traza::Query);
+    cLlamadaFuncion llamada("select itabulacion");
+    llamada.Entero(sucursalid).Entero(instrumentoid).Importe(cantidad).Importe(valor).Importe(importe);
+    llamada.Texto(texto6).Texto(texto7).Texto(texto8).Entero(transaccionid);
+    llamada.Envia();
     // Row 0, column 0 holds the new id; with no row, tabulacionid keeps its previous value.
     if (Filas(gResultado) >= 1)
         tabulacionid = EnteroDe(cLectorFila(gResultado, 0).Valor(0));
